The relevance grading test checks a context brand only against an item's title. An item whose own brand field matches the pictured product's brand is not covered, nor is a blank context brand, so a regression in either would go unnoticed. Extend the grading test to cover both, including the limits of what a brand match can lift.

The three context-brand rows in `Grades` set a title, a score of 95 and a price of 1, and none of them sets the item's brand. They pin the title match well: "ACME" is found in "Acme Runner", "Acme" is not found in "Acmeist Runner", and é finds É. However, the contract of `classify_match_relevance` says that an item counts as sold by a known seller when its brand is the context brand or when its title names it. If the brand comparison were dropped or inverted, these rows would still pass.

`ItemSpec` already has a `brand` field, so the table can express the missing cases as plain rows, and neither the `Case` struct nor the loop has to change. I prefer this to a separate test, because the new rows need the same comparison and the same label on failure. I leave the title at its default, "Item", so that the title match cannot produce the expected grade by accident.

Take an item with score 95, price 1 and brand "Acme", graded against the context brand "Acme". The present table has no such row, so a classifier that ignored the field and returned HIGH would go unnoticed. With the new row, EXACT is required. The same item with brand "Bolt", or with no context, must stay HIGH. Without a price the matching brand gives HIGH, while "Bolt" gives MEDIUM, so the second rule that depends on a known seller is pinned too.

The limits need rows as well. A matching brand at score 89 stays HIGH, an unpriced item at 68 stays MEDIUM, and an article or an unpriced uncategorised page stays LOW. For the blank context I use " " with the title "Acme Runner", because a naive substring search would find that space and wrongly return EXACT, whereas a blank brand is documented as unknown. I spell the item brand exactly like the context brand, since the contract promises a match on the same brand but does not spell out case handling for that field.

@@ -44,6 +44,9 @@
   };
   // The context-brand rows show that the brand match ignores case ("ACME" finds "Acme Runner"),
   // must cover a whole word ("Acmeist" stays HIGH) and folds non-ASCII letters (é finds É).
+  // The item-brand rows keep the default title "Item", which names no brand, so only the item's
+  // own brand field can match. A match stands in for a known seller and for nothing else: the
+  // price, the score limits and the page type still count. A blank context brand means unknown.
   const Case cases[] = {
       {"brand shop, top rank, priced", {.score = 98, .price = 10, .category = OFFICIAL}, nullptr, EXACT},
       {"marketplace listing",
@@ -60,6 +63,18 @@
       {"context brand in the title", {.title = "Acme Runner", .score = 95, .price = 1}, "ACME", EXACT},
       {"context brand inside a word", {.title = "Acmeist Runner", .score = 95, .price = 1}, "Acme", HIGH},
       {"non-ASCII context brand", {.title = "\xC3\x89" "CLAT lamp", .score = 95, .price = 1}, "\xC3\xA9" "clat", EXACT},
+      {"blank context brand", {.title = "Acme Runner", .score = 95, .price = 1}, " ", HIGH},
+      {"item brand is the context brand", {.score = 95, .price = 1, .brand = "Acme"}, "Acme", EXACT},
+      {"item brand is another one", {.score = 95, .price = 1, .brand = "Bolt"}, "Acme", HIGH},
+      {"item brand without a context", {.score = 95, .price = 1, .brand = "Acme"}, nullptr, HIGH},
+      {"item brand matches, no price", {.score = 95, .brand = "Acme"}, "Acme", HIGH},
+      {"item brand is another one, no price", {.score = 95, .brand = "Bolt"}, "Acme", MEDIUM},
+      {"item brand matches, score just below 90", {.score = 89, .price = 1, .brand = "Acme"}, "Acme", HIGH},
+      {"item brand matches, no price, score below 70", {.score = 68, .brand = "Acme"}, "Acme", MEDIUM},
+      {"item brand matches, uncategorised, unpriced", {.page = UNCATEGORIZED, .score = 95, .brand = "Acme"}, "Acme",
+       LOW},
+      {"item brand matches, article", {.page = PageType::ARTICLE, .score = 95, .price = 1, .brand = "Acme"}, "Acme",
+       LOW},
   };
   for (const Case& c : cases) {
     // The context is passed by address only when a brand is given, so the other cases run with a
